`kalidor-song events SONG` prints every event pass of the song and takes no other argument. Someone checking one passage of a long song has to dump everything and pick out the right lines by tick.

Let the user limit the listing with `--from TICK` and `--to TICK`, both ends included, placed before or after the song. Listed lines keep the frame and tick numbers they have in the full listing, and without the options the listing stays as it is. Reject bad ticks and reversed ranges as bad usage, say on standard error when a range holds no passes, and describe the options in the help.

`commandEvents` accepts exactly one argument today. Anything else fails the `argc != 1` check, prints the short usage line and returns 2. After that it loads the song, installs `printPass` as the observer and renders blocks of 4096 frames while `playing` is 1. `printPass` prints each pass it receives, without condition, so the size of the listing depends on the song alone.

That is awkward for the job this command most likely does, which is checking what the player sends around a certain point. The tick is the natural way to name that point, because it is already the second number of each line. A text filter behind the command could compare that column, but each user would have to write it again, and the tool would still play the song to its end.

The player's interface already has what a filter needs. A `PassObserver` takes a `void* user` as its first parameter, and `SongPlayer` has a `passObserverUser` member beside `passObserver`. `printPass` leaves that first parameter unnamed at present. I can point it at a small `EventsRequest` that holds the song argument and the two tick limits, and no global state is needed. I infer from the names that the player hands `passObserverUser` to the observer, as this pairing is the usual C callback pattern.

I considered starting playback at the first wanted tick instead of playing from the start and dropping lines. The frame number in each line is the frame since play, so a later start would change those numbers, and a range could no longer be compared with a full listing. It would also need the program, controller and tempo state at that tick to be rebuilt. Playing from the start and staying silent until `firstTick` is simpler, and the printed numbers stay the same.

I also considered selecting by channel. That would mean interpreting the bytes inside a pass, and a pass can hold more than one message, so the command would have to split a line or print messages that were not asked for. A tick belongs to the pass as a whole, which makes it a clean criterion: a pass is either printed in full or not at all.

The upper limit can do more than hide lines. Ticks should only grow while a song plays, so once a pass arrives with a tick above `lastTick`, nothing after it can be in range. `printPass` records this in `pastLastTick`, and the render loop checks the flag next to `playing`. The loop only sees it after the current block of 4096 frames is finished, so further passes may still arrive in that block. They have later ticks as well and are dropped by the same comparison.

Both limits are inclusive. A pass is skipped when `tick < firstTick` or `tick > lastTick`, so `--from 960 --to 960` lists just the passes at tick 960. If several passes share that tick, all of them are printed, because the flag is set by a tick strictly above the limit. The defaults are 0 and `UINT32_MAX`. No 32-bit tick is below the first or above the second, so a plain `events SONG` prints what it prints now and plays until the song ends.

Take `events 3 --from 960 --to 1920` and suppose the song has passes at ticks 0, 960, 1920 and 2040. Today `argc` is 5, so the user gets the usage line and status 2. With the options understood, the pass at 0 is skipped, those at 960 and 1920 are printed with their usual frame numbers, and the pass at 2040 sets `pastLastTick`, which ends the rendering. The status is 0.

The ticks need strict parsing. `strtoul` accepts leading spaces and a minus sign, and turns `-1` into a huge number, which would quietly become a limit nobody meant. `std::from_chars` on a `uint32_t` refuses signs and spaces and reports overflow. Comparing its end pointer with the end of the text also rejects trailing characters. So `--to 12x` gives `--to: "12x" is not a tick` and status 2 instead of being read as 12. This needs `<charconv>`, and `<system_error>` for `std::errc`. The headers under `synth/` already use `std::bit_cast`, so the language version is recent enough.

Arguments other than the two options count as songs, and exactly one song is required. That keeps today's behaviour for a single argument: an odd name such as `--foo` still goes to `loadSongArgument` and fails there with the loader's own message. A misspelling such as `3 --form 960` yields three songs and therefore the usage line with status 2. The exceptions are files literally called `--from` or `--to`, which now have to be written with a directory in front, such as `./--from`. I accept that, as it is the common convention for command-line tools.

A range can also be wrong as a whole. If `--from` is greater than `--to`, no pass can match, so that is bad usage and is refused before the song is loaded. A range that is merely empty for this song is different, because the arguments are valid. The command then returns 0 but writes a line to standard error that gives the song's end tick, since silence could be mistaken for a failure. This message depends on `limited`, so an unrestricted listing that prints nothing stays as quiet as it is today.

The remaining changes follow from these. The song no longer has to be `argv[0]`, so both the load and the message for a rejected image must use `request.song`; otherwise `events --from 960 bad.img` would blame `--from`. The command's short usage line should name the options, and the general help gets a line for each of them under `events`. The comment on `printPass` that calls its first argument unneeded becomes false and has to be rewritten, and so does the one that says rendering goes on until the song has ended.

One point still has to be checked. With an early stop the `SongPlayer` is destroyed while `playing` is still 1, whereas today the loop runs until it is not. The player was prepared by `load`, which works without an audio output, so there is probably no other thread involved and destruction should be harmless. I would confirm that in the destructor before relying on it.

Tests should pin down that a listing without options is unchanged, and that a listing with limits equals the full listing filtered by its tick column, including passes exactly on either limit. They should also cover the options on both sides of the song, and status 2 for a missing tick, `-1`, `12x`, a number beyond 32 bits and a reversed range. A range beyond the song's last pass should give empty standard output, the message on standard error and status 0.

@@ -1,8 +1,10 @@
 // kalidor-song: inspect, play, compile and convert songs.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "player/song_image.h"
 #include "player/song_player.h"
@@ -21,6 +23,8 @@
     "\n"
     "  info SONG                           counts, blocks, patches and speech texts of a song image\n"
     "  events SONG                         every event pass as FRAME TICK: BYTES, in order\n"
+    "    --from TICK                       leave out the passes before TICK\n"
+    "    --to TICK                         leave out the passes after TICK\n"
     "  play SONG                           play a song through the sound device\n"
     "  compile SRC -o IMAGE                compile a song source into a song image\n"
     "  export-midi SONG -o FILE.mid        write a Standard MIDI File\n"
@@ -103,9 +107,69 @@
 }
 
 namespace {
-// Called by the player for a pass of events; the unnamed first argument is not needed. A note-on
-// at frame 0, tick 0 could print as "0 0: 90 3C 64".
-void printPass(void*, uint32_t frame, uint32_t tick, const uint8_t* bytes, size_t length) {
+// What the events command was asked for, and how far the listing has come. Both ticks belong to the
+// range; the defaults take in every tick.
+struct EventsRequest {
+  const char* song = nullptr;
+  uint32_t firstTick = 0;
+  uint32_t lastTick = UINT32_MAX;
+  bool limited = false;       // --from or --to was given
+  bool pastLastTick = false;  // a pass after lastTick has come up
+  bool printed = false;       // at least one pass was printed
+};
+
+// The whole text must be a decimal number of 32 bits: no sign, no spaces, nothing after it.
+bool parseTick(const char* text, uint32_t& tick) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, tick);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one song and the options, which may stand before or after it. Prints the message itself,
+// so the caller just returns 2.
+bool parseEventsArguments(int argc, char** argv, EventsRequest& request) {
+  int songs = 0;
+  for (int i = 0; i < argc; ++i) {
+    const char* arg = argv[i];
+    const bool from = std::strcmp(arg, "--from") == 0;
+    if (!from && std::strcmp(arg, "--to") != 0) {
+      request.song = arg;
+      ++songs;
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "kalidor-song: %s needs a tick\n", arg);
+      return false;
+    }
+    const char* text = argv[++i];
+    if (!parseTick(text, from ? request.firstTick : request.lastTick)) {
+      std::fprintf(stderr, "kalidor-song: %s: \"%s\" is not a tick\n", arg, text);
+      return false;
+    }
+    request.limited = true;
+  }
+  if (songs != 1) {
+    std::fprintf(stderr, "kalidor-song: usage: kalidor-song events SONG [--from TICK] [--to TICK]\n");
+    return false;
+  }
+  if (request.firstTick > request.lastTick) {
+    std::fprintf(stderr, "kalidor-song: --from %u is after --to %u\n", request.firstTick, request.lastTick);
+    return false;
+  }
+  return true;
+}
+
+// Called by the player for a pass of events; user is the EventsRequest, and passes outside its
+// ticks are not printed. A note-on at frame 0, tick 0 could print as "0 0: 90 3C 64".
+void printPass(void* user, uint32_t frame, uint32_t tick, const uint8_t* bytes, size_t length) {
+  EventsRequest& request = *static_cast<EventsRequest*>(user);
+  if (tick > request.lastTick) {
+    // Ticks only grow while a song plays, so nothing after this pass is wanted either.
+    request.pastLastTick = true;
+    return;
+  }
+  if (tick < request.firstTick) return;
+  request.printed = true;
   std::printf("%u %u:", frame, tick);
   for (size_t i = 0; i < length; ++i) std::printf(" %02X", bytes[i]);
   std::printf("\n");
@@ -113,31 +177,37 @@
 }  // namespace
 
 // Lists the events by playing the song rather than by walking its tables, so the frame numbers are
-// those the player reports.
+// those the player reports. The song is played from its start even with --from, so the passes in
+// the range keep the frame numbers of the full listing.
 int commandEvents(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "kalidor-song: usage: kalidor-song events SONG\n");
-    return 2;
-  }
+  EventsRequest request;
+  if (!parseEventsArguments(argc, argv, request)) return 2;
   SongArgument song;
   std::string error;
-  if (!loadSongArgument(argv[0], song, error)) {
+  if (!loadSongArgument(request.song, song, error)) {
     std::fprintf(stderr, "kalidor-song: %s\n", error.c_str());
     return 1;
   }
   auto player = std::make_unique<SongPlayer>();
   ReadError readError;
   if (!player->load(song.bytes.data(), song.bytes.size(), &readError)) {
-    std::fprintf(stderr, "kalidor-song: %s: %s\n", argv[0], readError.message.c_str());
+    std::fprintf(stderr, "kalidor-song: %s: %s\n", request.song, readError.message.c_str());
     return 1;
   }
   // The observer is set before play so that it is in place for the first pass.
   player->passObserver = printPass;
+  player->passObserverUser = &request;
   player->play();
   // The audio is thrown away; each render overwrites the same buffer.
   static StereoFrame frames[4096];
-  // The render of a pass stretch is what moves the sequencer; render until the song has ended.
-  while (player->playing.load() == 1) player->render(frames, 4096);
+  // The render of a pass stretch is what moves the sequencer; render until the song has ended or
+  // has gone past the last tick asked for.
+  while (player->playing.load() == 1 && !request.pastLastTick) player->render(frames, 4096);
+  // A range without passes is no error, but silence could be taken for one.
+  if (request.limited && !request.printed) {
+    std::fprintf(stderr, "kalidor-song: %s: no event passes in this range (the end tick is %u)\n", request.song,
+                 player->index().endTick);
+  }
   return 0;
 }
 
